The player name tests let several wrong versions of the name rule pass. For a refused name, the hint is looked up for whatever problem came back, not for the one the case expects. An accepted name's hint is not checked, nor is its kept form run through the rule again. The cases also miss wide spaces around or inside a name, four-byte characters at the length limit, the edges of the control character ranges, and cut-off or stray UTF-8 bytes. Please cover these, so that a slip in the rule shows up as a failure.

The test body compares `check.Problem` with `c.Problem` and then branches on the expected problem. In the refused branch, however, it passes `check.Problem` to `PlayerName::Hint`, so the hint it examines belongs to the result and not to the row. `EXPECT_EQ` does not stop the test, so this matters exactly when the two differ. If `Check` returned `TooLong` for the row `ANul`, the present line would examine the hint for `TooLong`, and the hint for `ControlCharacter` would go unexamined. If `Check` returned `None`, the empty hint would add a second failure that says nothing about the hint for the expected problem. With `c.Problem` as the argument, the row always examines the hint it is about.

The accepted branch has a gap of its own. It compares `check.Name` with `Kept` and says nothing about the hint, although the header promises an empty string for `None`. A stray text there would go unnoticed by this test. I also want `Kept` to go through `Check` again and come back the same, because the rule is applied wherever a name enters the game, and a name that already satisfies it should not change or be refused the second time. I pass `c.Kept` and not `check.Name`, so a wrong first result does not blur what the second check says.

The rest of the weakness is in the table. `SpacesAtTheEndsGo` uses ASCII spaces only, while the rule also drops the Unicode space separators at either end. A row made of nothing but wide spaces would not settle this, because an implementation could recognise a blank name and still leave those spaces around real letters. I therefore put U+3000 before `Zed` and U+00A0 after it and expect `Zed`, then mix both with ASCII spaces. The opposite mistake, removing or collapsing spaces inside the name, needs rows too, so a wide space and a double space between two words must stay.

For length, the accented rows separate characters from bytes, since 16 such letters are 32 bytes. They do not separate code points from UTF-16 units, because each of those letters is one unit as well. Sixteen copies of a four-byte character are 64 bytes and 32 UTF-16 units, but only 16 code points, so they must be accepted, and 17 copies must be `TooLong`. I also want 16 letters between wide spaces accepted, which shows that the limit applies after those spaces are dropped.

For control characters, the rule names U+0000 to U+001F and U+007F to U+009F. `AC1Control` sits inside the second range at U+0085, so a range that ended there would still pass that row. The string `Zed` followed by U+009F must give `ControlCharacter`, and such a shortened range would now fail. U+001F, U+007F and U+0080 get rows for the same reason. Just outside the second range, a tilde and an inner U+00A0 must be accepted. A newline at the end must be refused, because trimming covers spaces and not line breaks.

For broken text, `BrokenUtf8` uses a byte that can never occur in UTF-8, and `AnOverlongSlash` uses an overlong form. Neither covers a sequence that simply stops. The lead byte C3 at the end of the string, the same byte followed by a letter, and a continuation byte without a lead should each give `NotText`.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `\x80` directly before `A`, or `\xC3` directly before `d`, would be read as one longer escape. I split the string literal at those two points.

I leave out rows that break two parts of the rule at once, such as an overlong name with a control character, because the header gives no order between the problems. I also do not compare the hints with one another, since the test's comment leaves their wording free. The new expectations follow from the documented rule, so `Check` should already meet them, but that still has to be confirmed by running the suite.

@@ -32,16 +32,22 @@
 
 class Names : public ::testing::TestWithParam<NameCase> {};
 
-// An accepted name must match Kept exactly. For a refused one the problem must match and its hint
+// An accepted name must match Kept exactly and has no hint, and Kept itself must pass the rule
+// again unchanged. For a refused one the problem must match and the hint for the expected problem
 // must not be empty, but the wording of the hint is left free.
 TEST_P(Names, AreTrimmedAndCheckedAsAWhole) {
     const NameCase& c = GetParam();
     const NameCheck check = PlayerName::Check(c.Typed);
     EXPECT_EQ(check.Problem, c.Problem);
-    if (c.Problem == NameProblem::None)
+    if (c.Problem == NameProblem::None) {
         EXPECT_EQ(check.Name, c.Kept);
-    else
-        EXPECT_STRNE(PlayerName::Hint(check.Problem), "");
+        EXPECT_STREQ(PlayerName::Hint(c.Problem), "");
+        const NameCheck again = PlayerName::Check(c.Kept);
+        EXPECT_EQ(again.Problem, NameProblem::None);
+        EXPECT_EQ(again.Name, c.Kept);
+    } else {
+        EXPECT_STRNE(PlayerName::Hint(c.Problem), "");
+    }
 }
 
 // The lambda at the end names each test after its row, so a failure shows the case by name and not
@@ -50,12 +56,26 @@
     Table, Names,
     ::testing::Values(NameCase{"Plain", "Zed", NameProblem::None, "Zed"},
                       NameCase{"SpacesAtTheEndsGo", "  Zed Two  ", NameProblem::None, "Zed Two"},
+                      // Wide spaces (U+3000, U+00A0) go at the ends too; inside the name every space stays.
+                      NameCase{"WideSpacesAtTheEndsGo", "\xE3\x80\x80Zed\xC2\xA0", NameProblem::None, "Zed"},
+                      NameCase{"MixedSpacesAtTheEndsGo", " \xC2\xA0 Zed \xE3\x80\x80 ", NameProblem::None, "Zed"},
+                      NameCase{"AWideSpaceInsideStays", "Zed\xE3\x80\x80Two", NameProblem::None,
+                               "Zed\xE3\x80\x80Two"},
+                      NameCase{"ADoubleSpaceInsideStays", "Zed  Two", NameProblem::None, "Zed  Two"},
                       NameCase{"SixteenLetters", "ABCDEFGHIJKLMNOP", NameProblem::None, "ABCDEFGHIJKLMNOP"},
                       NameCase{"SixteenAfterTrimming", " ABCDEFGHIJKLMNOP ", NameProblem::None, "ABCDEFGHIJKLMNOP"},
                       // Characters, not bytes: 16 accented letters are 32 bytes.
                       NameCase{"SixteenAccentedLetters", Repeat("\xC3\xA9", 16), NameProblem::None,
                                Repeat("\xC3\xA9", 16)},
                       NameCase{"SeventeenAccentedLetters", Repeat("\xC3\xA9", 17), NameProblem::TooLong, ""},
+                      // Nor UTF-16 units: 16 of these are 64 bytes and 32 units.
+                      NameCase{"SixteenFourByteCharacters", Repeat("\xF0\x9F\x98\x80", 16), NameProblem::None,
+                               Repeat("\xF0\x9F\x98\x80", 16)},
+                      NameCase{"SeventeenFourByteCharacters", Repeat("\xF0\x9F\x98\x80", 17),
+                               NameProblem::TooLong, ""},
+                      // The literal is split because \x80 would take the A as one more digit.
+                      NameCase{"SixteenAfterWideTrimming", "\xE3\x80\x80" "ABCDEFGHIJKLMNOP\xC2\xA0",
+                               NameProblem::None, "ABCDEFGHIJKLMNOP"},
                       NameCase{"SeventeenLetters", "ABCDEFGHIJKLMNOPQ", NameProblem::TooLong, ""},
                       NameCase{"TenThousandLetters", std::string(10000, 'a'), NameProblem::TooLong, ""},
                       NameCase{"Empty", "", NameProblem::Empty, ""},
@@ -66,7 +86,18 @@
                       NameCase{"ANul", std::string("Ze\0d", 4), NameProblem::ControlCharacter, ""},
                       NameCase{"AnEscape", "Zed\x1B[2J", NameProblem::ControlCharacter, ""},
                       NameCase{"AC1Control", "Zed\xC2\x85", NameProblem::ControlCharacter, ""},
+                      NameCase{"ANewlineAtTheEnd", "Zed\n", NameProblem::ControlCharacter, ""},
+                      // The edges of the control ranges, and the neighbours just outside the second one.
+                      NameCase{"TheLastC0Control", "Zed\x1F", NameProblem::ControlCharacter, ""},
+                      NameCase{"ADelete", "Zed\x7F", NameProblem::ControlCharacter, ""},
+                      NameCase{"TheFirstC1Control", "Zed\xC2\x80", NameProblem::ControlCharacter, ""},
+                      NameCase{"TheLastC1Control", "Zed\xC2\x9F", NameProblem::ControlCharacter, ""},
+                      NameCase{"ATilde", "Zed~", NameProblem::None, "Zed~"},
+                      NameCase{"ANoBreakSpaceInside", "Zed\xC2\xA0Two", NameProblem::None, "Zed\xC2\xA0Two"},
                       NameCase{"BrokenUtf8", "Ze\xFF", NameProblem::NotText, ""},
+                      NameCase{"ACutOffCharacter", "Zed\xC3", NameProblem::NotText, ""},
+                      NameCase{"ALeadByteBeforeALetter", "Ze\xC3" "d", NameProblem::NotText, ""},
+                      NameCase{"ALoneContinuationByte", "Zed\xA9", NameProblem::NotText, ""},
                       NameCase{"AnOverlongSlash", "\xC0\xAF", NameProblem::NotText, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
